The lease test repeats the same claim call with the same lease length at every step, and then reads fields straight from the optional that comes back. The same is done with task lookups. If a claim or lookup comes back empty, the test reads through an empty optional instead of reporting a failed check. The steps also differ in which parts of a claimed task they look at. Make the claims short and uniform, each checking the id, audio file and language, and make an empty result an ordinary failed expectation. No existing check may be lost.

The lease test calls claimTask ten times, and each call passes 100 as the lease length. Only the worker, the time and the claim limit vary. The repeated 100 makes it harder to see what each step is about, and the results are unpacked in several ways: one step reads audioFile, two steps go through a named local to read id and language, and four others read only id. The three steps that expect no task use EXPECT_FALSE on the optional.

The larger problem is how the results are read. claimTask and task both return std::optional, and the present lines apply the arrow operator to the result without checking it. On an empty optional that is undefined behaviour. So if a store backend wrongly refuses a claim, the test may crash or compare garbage at the point where it should say that a task was expected and none came. A test of the claiming rules should be clearest in that case.

I put two small lambdas in front of the first claim. The first, claim, takes the worker, the time and the claim limit, supplies the lease of 100 itself, and returns a string: id, audio file and language separated by spaces, or "none" when there was nothing to claim. Each claiming step then becomes one EXPECT_EQ against a literal, and the steps that expect no task compare with "none". The lease length stands in one place, with a comment that gives its unit, since the Store interface takes leases in milliseconds.

The second lambda, stored, returns the task record, or an empty TaskRecord if there is none. I do not flatten it into a string as I do for claims, because these checks want one field at a time. For t2 only resultJson is compared, and for the interrupted t3 the message is only searched for a word. A combined string would force me to pin down a status or full message text that the test leaves open today. With an empty record, the status is an empty string, which matches neither "failed" nor "pending", so a missing task still fails the check.

I could instead place ASSERT_TRUE before every dereference, but that adds a line and a named local to most steps, which is the clutter I want to remove. Calling value() on the optional would be shorter, yet it throws when the optional is empty, so the rest of the test is abandoned and the failure does not show which task was expected. Comparing strings keeps the test running and prints both sides.

Take b's claim at 1000, which should yield t2. Today the test stores the optional in second and checks second->id against "t2" and second->language against "zh-CN". With the helper, the result is "t2 t2.wav zh-CN" in a single comparison. If the store returned nothing, the present lines would read through an empty optional, while the new line reports "none" against the expected text. For c's claim at 3200 with a limit of 1, the optional is empty today and EXPECT_FALSE accepts it; the new line gets "none" and expects exactly that.

The comparisons become slightly stricter, and that needs care. The first claim now also checks the id and language of t1, and c's later claim of t2 also checks its audio file. These values follow from the createTask calls for t1 and t2, which pass "t1.wav" with "en" and "t2.wav" with "zh-CN". The tasks t3, t4 and t5 are queued in the same pattern, each with its own file name and "en". ClaimedTask carries exactly these three fields, so nothing about a claim is left unchecked.

Claiming changes the state of the queue, so the order and number of calls must stay as they are. The helper calls claimTask exactly once, and each step keeps its worker, time and limit. The message for t3 needs one extra guard, because errorMessage is itself optional: value_or("") makes an absent message fail the search for "interrupted" instead of being dereferenced. The explanatory texts on the expectations stay, since they say why each outcome is right.

@@ -108,54 +108,60 @@
     db.createTask("t1", user, "t1.wav", "en", 1);
     db.createTask("t2", user, "t2.wav", "zh-CN", 2);
 
+    // Claims under a lease of 100 ms and gives the task as "id file language", or "none".
+    const auto claim = [&db](const char *worker, std::int64_t at, int maxClaims) {
+        const auto taken = db.claimTask(worker, at, 100, maxClaims);
+        return taken ? taken->id + " " + taken->audioFile + " " + taken->language
+                     : std::string("none");
+    };
+    // The task as the store has it; an empty record, which no check accepts, if it is missing.
+    const auto stored = [&db](const char *id) { return db.task(id).value_or(TaskRecord {}); };
+
     // Oldest first, one worker each, nothing left for a third.
-    EXPECT_EQ(db.claimTask("a", 1000, 100, 3)->audioFile, "t1.wav");
+    EXPECT_EQ(claim("a", 1000, 3), "t1 t1.wav en");
     // t1 was created first and went to a, so b gets t2.
-    const auto second = db.claimTask("b", 1000, 100, 3);
-    EXPECT_EQ(second->id, "t2");
-    EXPECT_EQ(second->language, "zh-CN") << "the recogniser is told the recording's language";
-    EXPECT_FALSE(db.claimTask("c", 1000, 100, 3));
+    EXPECT_EQ(claim("b", 1000, 3), "t2 t2.wav zh-CN")
+        << "the recogniser is told the recording's language";
+    EXPECT_EQ(claim("c", 1000, 3), "none");
 
     // A renews; b goes quiet and its task passes to c once the lease has run out.
     EXPECT_FALSE(db.renewLease("t1", "b", 2000));
     // Only the worker holding the lease can renew it.
     EXPECT_TRUE(db.renewLease("t1", "a", 2000));
-    EXPECT_FALSE(db.claimTask("c", 1100, 100, 3)) << "a lease lasts until its end";
+    EXPECT_EQ(claim("c", 1100, 3), "none") << "a lease lasts until its end";
     // b's claim at 1000 still holds at 1100 but has run out by 1500, and a's renewal keeps t1 out
     // of reach, so c takes t2.
-    const auto retaken = db.claimTask("c", 1500, 100, 3);
-    EXPECT_EQ(retaken->id, "t2");
-    EXPECT_EQ(retaken->language, "zh-CN");
+    EXPECT_EQ(claim("c", 1500, 3), "t2 t2.wav zh-CN");
     EXPECT_FALSE(db.completeTask("t2", "b", "[1]")) << "b lost its lease";
     EXPECT_TRUE(db.completeTask("t2", "c", "[2]"));
     // Once completed, the task keeps the result "[2]".
     EXPECT_FALSE(db.completeTask("t2", "c", "[3]")) << "a task completes once";
-    EXPECT_EQ(db.task("t2")->resultJson, "[2]");
+    EXPECT_EQ(stored("t2").resultJson, "[2]");
 
     EXPECT_TRUE(db.failTask("t1", "a", "no speech"));
-    EXPECT_EQ(db.task("t1")->status, "failed");
-    EXPECT_EQ(db.task("t1")->errorMessage, "no speech");
+    EXPECT_EQ(stored("t1").status, "failed");
+    EXPECT_EQ(stored("t1").errorMessage, "no speech");
 
     // A stopping worker gives its task back whole.
     db.createTask("t3", user, "t3.wav", "en", 3);
-    EXPECT_EQ(db.claimTask("a", 3000, 100, 1)->id, "t3");
+    EXPECT_EQ(claim("a", 3000, 1), "t3 t3.wav en");
     db.releaseTask("t3", "a");
-    EXPECT_EQ(db.task("t3")->status, "pending");
+    EXPECT_EQ(stored("t3").status, "pending");
     // With a claim limit of 1, b can still claim t3 after a's release.
-    EXPECT_EQ(db.claimTask("b", 3000, 100, 1)->id, "t3") << "a release is not a claim used up";
+    EXPECT_EQ(claim("b", 3000, 1), "t3 t3.wav en") << "a release is not a claim used up";
 
     // A task whose workers keep dying fails after the last allowed claim.
-    EXPECT_FALSE(db.claimTask("c", 3200, 100, 1));
-    EXPECT_EQ(db.task("t3")->status, "failed");
-    EXPECT_TRUE(db.task("t3")->errorMessage->find("interrupted") != std::string::npos);
+    EXPECT_EQ(claim("c", 3200, 1), "none");
+    EXPECT_EQ(stored("t3").status, "failed");
+    EXPECT_TRUE(stored("t3").errorMessage.value_or("").find("interrupted") != std::string::npos);
 
     // Only a user's unfinished tasks count against their uploads, claimed or not.
     db.createTask("t4", db.addUser("r@b.c", std::nullopt, std::nullopt, "hash").id, "t4.wav", "en",
                   4);
     db.createTask("t5", user, "t5.wav", "en", 5);
     db.createTask("t6", user, "t6.wav", "en", 6);
-    EXPECT_EQ(db.claimTask("a", 4000, 100, 1)->id, "t4");
-    EXPECT_EQ(db.claimTask("a", 4000, 100, 1)->id, "t5");
+    EXPECT_EQ(claim("a", 4000, 1), "t4 t4.wav en");
+    EXPECT_EQ(claim("a", 4000, 1), "t5 t5.wav en");
     // t1 and t3 failed, t2 completed, and t4 belongs to another user. That leaves claimed t5 and
     // pending t6. The list is sorted first, so its order is not part of the check.
     auto waiting = db.waitingUploads(user);
